LayoutUtility can answer differently depending on whether a layout pass has collected the rectangle. Outside a pass, OwnSize looks only at ContentSizeFitter, so an object sized by another controller, such as a group with fitContent, reports its current size. When several controllers on one object have a mode, it takes the first one instead of the last. IgnoresLayout likewise notices only LayoutElement. Both should follow what any active controller or element on the object declares, by the rules a pass uses, so that code reading sizes between passes can trust them. Answers for collected rectangles must stay as they are.

OwnSize has two sources. When the running pass has collected the rectangle, it reads the recorded fit mode for the axis and turns it into the minimum, the preferred or the current size. Otherwise it walks the object's components itself and casts each one to ContentSizeFitter. The comment in the first branch says the recorded mode comes from OwnSizeMode of the active controllers, and that a later nonzero mode replaces an earlier one. The second branch follows neither half of that rule.

The first half matters most. ContentSizeFitter is only one implementation of ILayoutController, and OwnSizeMode is a virtual function there precisely so that other controllers can say how they size themselves. The header of LayoutUtility promises that OwnSize takes a group's fitContent into account. Outside a pass that promise fails, because a group is not a ContentSizeFitter and the cast skips it.

Take a rectangle 100 high whose only controller is a group that returns the preferred mode for axis 1, and whose elements report a preferred height of 240 and a minimum of 0. With a matching pass, OwnSize(rect, 1) gives 240. Without one, the present loop finds no fitter, falls out of the bottom and returns 100. With the new lines, the group's mode is read through ILayoutController and the result is 240 in that case too.

The second half is the order. The present loop returns at the first fitter that has a mode. Suppose an object has two enabled fitters, the first set to MinSize with a minimum width of 30 and the second set to PreferredSize with a preferred width of 80. The loop answers 30, while the rule described for the recorded mode lets the second fitter win and gives 80. The new walk keeps overwriting its mode with each one that is not Unconstrained, so it also answers 80. This is an unusual setup, but it is a visible change, and I want it to be deliberate.

IgnoresLayout has the same shape of problem. Its fallback casts to LayoutElement and reads the ignoreLayout field, although ILayoutElement declares a virtual IgnoresLayout that any element may override. For a LayoutElement the two agree, because its override returns that very field. For any other element that asks to be left alone, the fallback answers false. Calling the interface function covers both, and an object with only a LayoutElement gets the same answer as today.

I considered adding a second cast for layout groups beside the fitter cast. That would repair the known case, but it would tie this code to another concrete class and leave the next self-sizing controller out again. I also considered starting a pass from here so that the recorded values exist. These are const queries, and a pass moves and resizes rectangles, so a reader would change the tree by asking about it. Reading the interfaces directly is the smallest thing that follows the rule.

The walk over the controllers goes into its own function, ComponentFit, which returns a FitMode. OwnSize then has one decision about where the mode comes from and one place where a mode becomes a size. At present that conversion is written twice, once per branch, and such duplication is how the two branches come to differ. Unconstrained, or a value the enum does not name, still ends at the current size, as it does in the recorded branch now.

The check for a matching pass is also written out three times: in Measured, in OwnSize and in IgnoresLayout. I move it into Collected, which returns the measure or null. The comparison with 0 has to go with it, because a rectangle that no pass has collected carries pass 0, and CurrentPass is 0 when nothing runs. Without that comparison, such a rectangle would look collected and OwnSize would read a fit mode that nobody wrote. Measured keeps its additional requirement that the axis flag is set, since fit and ignore are known earlier than the sizes.

Activity filtering stays with the component. An interface pointer has no IsActiveAndEnabled, so the test is made on the component itself, as Property already does. A disabled fitter or a disabled group therefore contributes no mode, and a disabled LayoutElement does not make its object ignore layout. Components that are neither controllers nor elements fail the cast and are passed over. The null checks stay ahead of the call to Collected, so a null rectangle still gives 0 from OwnSize and true from IgnoresLayout.

LayoutGroup uses OwnSize for a child's minimum and preferred size when it does not set that size itself. While a pass runs over that tree, the child has normally been collected, so the recorded branch answers and nothing changes for it. The difference reaches reads made between passes, and reads of a rectangle that the running pass did not collect. I infer that the recording side visits components in their order on the object, which is what makes the last one win in both places; the existing comment says as much, but it is worth confirming in Collect.

On the include side, LayoutElement is no longer named, so its header can go. ContentSizeFitter.h has to stay even though the class itself is no longer mentioned, because FitMode is declared there. ILayoutController needs no new include, since it lives in the same header as ILayoutElement. The opening comment should also state the fallback rule for OwnSize and IgnoresLayout, because for these two it currently explains only what happens when the pass id matches.

A test should work without a running pass. It should put a controller that is not a ContentSizeFitter on a rectangle, have it return each mode in turn, and check the minimum, preferred and current size on both axes. It should repeat the two-fitter case and expect 80, then disable the second fitter and expect 30. For IgnoresLayout, an element that is not a LayoutElement but returns true should be ignored while enabled and respected as a normal child once disabled.

@@ -3,7 +3,9 @@
  * measured it on the axis, the stored measure is returned; otherwise Property asks the object's
  * components, combining them by the same rule as LayoutRebuilder::Measure. OwnSize and
  * IgnoresLayout need only a matching pass id, because Collect fills in fit and ignore before
- * anything is measured.
+ * anything is measured. Without a matching pass these two ask the active controllers and elements
+ * through ILayoutController and ILayoutElement, by the rules Collect records them with, so that
+ * any component that sizes its own object or opts out of layout counts, whatever its class.
  */
 #include "engine/ui/LayoutUtility.h"
 
@@ -12,12 +14,21 @@
 #include "engine/scene/GameObject.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/ILayoutElement.h"
-#include "engine/ui/LayoutElement.h"
 #include "engine/ui/LayoutRebuilder.h"
 
 namespace engine::ui {
 
 namespace {
+
+// What the running pass recorded of the rectangle, or null when that pass has not collected it.
+// `fit` and `ignore` are valid in the result; the sizes only where `measured` is set.
+const LayoutMeasure* Collected(const RectTransform* rect) {
+    const LayoutMeasure& m = rect->Measured();
+    const uint64_t pass = LayoutRebuilder::CurrentPass();
+    // The test against 0 matters: a rectangle that was never collected also carries pass 0, and
+    // would match while no pass is running.
+    return pass != 0 && m.pass == pass ? &m : nullptr;
+}
 
 // `get` picks the value to compare. Disabled components and negative answers are passed over
 // before priorities are compared, so a high-priority element without an opinion does not hide a
@@ -43,18 +54,30 @@
     return value;
 }
 
+// How the object's active controllers size its own rectangle on the axis. A later mode other than
+// Unconstrained replaces an earlier one, as in the mode a pass records.
+FitMode ComponentFit(const RectTransform* rect, int axis) {
+    FitMode mode = FitMode::Unconstrained;
+    for (const auto& component : rect->GetGameObject()->Components()) {
+        auto* controller = dynamic_cast<const ILayoutController*>(component.get());
+        if (!controller || !component->IsActiveAndEnabled()) continue;
+        const auto own = static_cast<FitMode>(controller->OwnSizeMode(axis));
+        if (own != FitMode::Unconstrained) mode = own;
+    }
+    return mode;
+}
+
 }  // namespace
 
 // Measured in the pass running now: read it instead of asking the components again.
 const LayoutMeasure* Measured(const RectTransform* rect, int axis) {
     if (!rect) return nullptr;
-    const LayoutMeasure& m = rect->Measured();
-    const uint64_t pass = LayoutRebuilder::CurrentPass();
-    // The pass id differs when the rectangle was last collected by another pass, such as one over
+    const LayoutMeasure* m = Collected(rect);
+    // Collected gives null when the rectangle was last collected by another pass, such as one over
     // a different tree. The axis flag is still false when a height is asked for during the width
     // step, or when the object's own elements are being measured; the caller then falls back to
     // the components.
-    return pass != 0 && m.pass == pass && m.measured[axis] ? &m : nullptr;
+    return m && m->measured[axis] ? m : nullptr;
 }
 
 float LayoutUtility::MinSize(const RectTransform* rect, int axis) {
@@ -77,23 +100,12 @@
 
 float LayoutUtility::OwnSize(const RectTransform* rect, int axis) {
     if (!rect) return 0;
-    // The test against 0 matters: a rectangle that was never collected also carries pass 0, and
-    // would match while no pass is running.
-    if (const uint64_t pass = LayoutRebuilder::CurrentPass(); pass != 0 && rect->Measured().pass == pass) {
-        // The mode was recorded from OwnSizeMode of the object's active controllers, where a later
-        // nonzero mode replaces an earlier one.
-        const auto mode = static_cast<FitMode>(rect->Measured().fit[axis]);
-        if (mode == FitMode::MinSize) return MinSize(rect, axis);
-        if (mode == FitMode::PreferredSize) return PreferredSize(rect, axis);
-        return axis == 0 ? rect->Size().x : rect->Size().y;
-    }
-    for (const auto& component : rect->GetGameObject()->Components()) {
-        auto* fitter = dynamic_cast<const ContentSizeFitter*>(component.get());
-        if (!fitter || !fitter->IsActiveAndEnabled()) continue;
-        const FitMode mode = axis == 0 ? fitter->horizontalFit : fitter->verticalFit;
-        if (mode == FitMode::MinSize) return MinSize(rect, axis);
-        if (mode == FitMode::PreferredSize) return PreferredSize(rect, axis);
-    }
+    // The recorded mode also comes from OwnSizeMode of the object's active controllers, so both
+    // sources count a group that fits its content as well as a ContentSizeFitter.
+    const LayoutMeasure* m = Collected(rect);
+    const FitMode mode = m ? static_cast<FitMode>(m->fit[axis]) : ComponentFit(rect, axis);
+    if (mode == FitMode::MinSize) return MinSize(rect, axis);
+    if (mode == FitMode::PreferredSize) return PreferredSize(rect, axis);
     return axis == 0 ? rect->Size().x : rect->Size().y;
 }
 
@@ -101,11 +113,11 @@
     // Null counts as ignoring layout, so a caller that filters children with this leaves out those
     // without a rectangle.
     if (!rect) return true;
-    if (const uint64_t pass = LayoutRebuilder::CurrentPass(); pass != 0 && rect->Measured().pass == pass)
-        return rect->Measured().ignore;
+    if (const LayoutMeasure* m = Collected(rect)) return m->ignore;
+    // Any element may opt out, not just a LayoutElement; one that is enabled and does is enough.
     for (const auto& component : rect->GetGameObject()->Components())
-        if (auto* e = dynamic_cast<const LayoutElement*>(component.get());
-            e && e->IsActiveAndEnabled() && e->ignoreLayout)
+        if (auto* e = dynamic_cast<const ILayoutElement*>(component.get());
+            e && component->IsActiveAndEnabled() && e->IgnoresLayout())
             return true;
     return false;
 }
